`inlineKind` treats a name that starts with a letter and contains a hyphen as a custom element, so it is laid out within the line. The HTML standard reserves eight such names, taken from SVG and MathML, and does not allow them as custom elements: `annotation-xml`, `color-profile`, `font-face`, `font-face-src`, `font-face-uri`, `font-face-format`, `font-face-name` and `missing-glyph`. As HTML elements they are unknown names and should be blocks, like `o:p`, with ASCII case ignored. `isBlockElement` should follow. Otherwise page text joins words across tags that the documented rule counts as block boundaries. Other hyphenated names must keep their present kind.

The last step of `inlineKind` decides what happens to a name that was not looked up in the table. It takes the first character, sets bit 0x20, and returns `Phrasing` when that gives a letter and the loop has seen a hyphen. Everything else becomes `Block`. The comment there calls this the test for an autonomous custom element, but it covers only two of the standard's conditions. The third is that the name must not be one of a short reserved set, and nothing in these lines checks for that.

The gap matters because of what the header promises. It says that `Phrasing` covers autonomous custom elements, and that an element which is not listed, known or not, is a block, with `o:p` as the example of an unknown name. An HTML element called `font-face` is not a custom element by the standard, and it has no HTML meaning either, so it belongs with `o:p`. Today it gets the opposite answer, only because it happens to contain a hyphen.

These names are legitimate inside an SVG or MathML subtree, but the header says that this function is not for those names. The text stream asks `isBlockElement` only for nodes whose `ns` is 0, and the HTML plugin compares the kind only when `foreign` is 0. The case I am changing is therefore a reserved name that turns up as an HTML element, for example when a fragment of SVG is pasted without its `svg` wrapper. That is probably rare, but the answer should still follow the documented rule.

Take `font-face` as the first example. The loop sets `hyphen` to true at the fifth character, and the first character is `f`, so the present return expression gives `InlineKind::Phrasing`. With the new rule the first letter and the hyphen still pass, but the name equals an entry in the reserved list, so the result is `InlineKind::Block`. `FONT-FACE` follows the same path, because each character is lowered before it is compared. By contrast, `my-tag` passes the first two conditions and matches no reserved name, so it is `Phrasing` both before and after.

I want the whole custom element rule in one function, `isCustomElementName`, instead of a third condition attached to the return expression. At present half of the rule is in the loop, as the `hyphen` flag, and the other half is after the table lookup. Once the reserved names are added, someone reading the rule would have to put three pieces together. With the function in place, the loop only builds the key and settles `listable`, and `hyphen` can go. The price is a second pass over names that reach this step, which is small because element names are short.

Putting the eight names into the sorted table as blocks would not work. The table is searched by a 64-bit number that holds one byte per character, and the shortest reserved name, `font-face`, already has nine characters. The hyphen is also outside the letters and digits that the loop packs into the key. A separate list, `kReserved`, searched one entry after another, suits eight strings that are consulted only after the cheaper conditions have passed.

For the comparison I considered `QStringView::compare` with `Qt::CaseInsensitive`. It folds Unicode case, however, so a name spelled with U+017F, the long s, could match an entry that contains a plain `s`. The header promises that only ASCII case is ignored, and a reserved name should not match more than that. I therefore move the lowering that the loop already does into `asciiLower` and use it for the key, for the first letter and for the reserved names. It changes only `A` to `Z`, exactly as the present `if` does, so the keys come out the same.

The match has to cover the whole name. `font-face-src` is reserved in its own right, but `font-face-preview` is a valid custom element name and must stay `Phrasing`, so a prefix test would be wrong. The form of `std::equal` that takes both end iterators returns false when the lengths differ, which settles this without a separate size check. The new function reads `name[0]`, just as the present code does, so it also relies on the name not being empty.

The visible effect is limited to the eight names. `inlineKind` reports `Block` for them, and `isBlockElement` is documented as its counterpart, so callers that place line breaks will now see a block boundary there. Since the text stream and the normalised page text are both meant to use this one answer, they should move together. The comments at the top of the file and at the end of `inlineKind` also need to mention the exclusion, or they would describe the old rule.

A test should check that each of the eight names is a block, with at least one of them in capitals. It should also pin the neighbours: `my-tag`, `font-face-preview` and `font-facet` stay `Phrasing`, while `o:p` and `1-a` stay `Block`. A spelling of `missing-glyph` with U+017F in place of an `s` should stay `Phrasing`, which guards the ASCII-only comparison. It is also worth checking that a listed name in capitals still finds its entry, because the lowering for the key now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Sorts element names into layout kinds by packing each short name into a 64-bit number and
  * searching a sorted table of such keys. Names that cannot be in the table are judged by the
- * custom element rule instead, and whatever is left is a block. The raw text check stands apart,
- * with a short list of its own.
+ * custom element rule instead, which turns away the few hyphenated names that the HTML standard
+ * reserves, and whatever is left is a block. The raw text check stands apart, with a short list of
+ * its own.
  */
 #include "platform/html/InlineElements.h"
 
@@ -52,6 +53,20 @@
     {"tt", P},      {"u", P},        {"var", P},      {"video", X},    {"wbr", P},
 };
 
+// Names with a hyphen that the HTML standard does not allow for custom elements, because SVG and
+// MathML use them. On an HTML element such a name is an unknown one, like "o:p". They are too long
+// for the keys above and contain a hyphen, so they have a list of their own, in lower case.
+constexpr std::u16string_view kReserved[] = {
+    u"annotation-xml",
+    u"color-profile",
+    u"font-face",
+    u"font-face-src",
+    u"font-face-uri",
+    u"font-face-format",
+    u"font-face-name",
+    u"missing-glyph",
+};
+
 // Sorted once, on the first call; initialisation of a function's static is thread-safe, and the
 // array is only read afterwards.
 const std::array<Entry, std::size(kListed)>& table()
@@ -68,6 +83,26 @@
     return sorted;
 }
 
+// Setting bit 0x20 lowers an ASCII capital: 0x41 becomes 0x61. Every other character is kept.
+constexpr char16_t asciiLower(char16_t u)
+{
+    return u >= u'A' && u <= u'Z' ? char16_t(u | 0x20) : u;
+}
+
+// An autonomous custom element: a letter first, a hyphen in the name, and not a reserved name.
+// The name must not be empty.
+bool isCustomElementName(QStringView name)
+{
+    const char16_t first = asciiLower(name[0].unicode());
+    if (first < u'a' || first > u'z' || !name.contains(u'-'))
+        return false;
+    // The whole name has to match: "font-face-preview" is a custom element.
+    return std::none_of(std::begin(kReserved), std::end(kReserved), [name](std::u16string_view reserved) {
+        return std::equal(reserved.begin(), reserved.end(), name.begin(), name.end(),
+                          [](char16_t r, QChar c) { return r == asciiLower(c.unicode()); });
+    });
+}
+
 }  // namespace
 
 InlineKind inlineKind(QStringView name)
@@ -78,14 +113,9 @@
     // For a longer name the key below overflows and means nothing, but with this false it is never
     // looked up.
     bool listable = name.size() <= kLongestListed;
-    bool hyphen = false;
     for (const QChar c : name) {
-        char16_t u = c.unicode();
-        // Setting bit 0x20 lowers an ASCII capital: 0x41 becomes 0x61. The list is in lower case,
-        // so keys match only after this.
-        if (u >= u'A' && u <= u'Z')
-            u |= 0x20;
-        hyphen = hyphen || u == u'-';
+        // The list is in lower case, so keys match only after this.
+        const char16_t u = asciiLower(c.unicode());
         if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
             key = (key << 8) | u;
         else
@@ -99,11 +129,9 @@
             return it->kind;
         return InlineKind::Block;
     }
-    // An autonomous custom element: a letter first and a hyphen in the name.
-    const char16_t first = name[0].unicode() | 0x20;
-    // "my-tag" is laid out in the line, while "o:p" has no hyphen and "1-a" no leading letter, so
-    // both are blocks.
-    return hyphen && first >= u'a' && first <= u'z' ? InlineKind::Phrasing : InlineKind::Block;
+    // "my-tag" is laid out in the line, while "o:p" has no hyphen, "1-a" no leading letter and
+    // "font-face" is reserved, so these three are blocks.
+    return isCustomElementName(name) ? InlineKind::Phrasing : InlineKind::Block;
 }
 
 bool isRawTextElement(QStringView name)
